The form checks measure a text's raw characters instead of what the widget draws. On a button, group box title, tab caption or label with a buddy, the ampersand that marks a mnemonic is counted as a visible character. A text with line breaks is measured as one long line, and a rich text label by its tags. Texts that fit are reported as too wide, and a second line with no height to be drawn in goes unnoticed. Measure these texts as drawn. Fault lines should still quote the widget's own text, and plain one-line texts should measure as now.

The whole measurement rests on `inkIn`. It takes the string in `Text::text`, asks `QFontMetricsF` for its `horizontalAdvance` and `tightBoundingRect`, and places the result in the box by alignment. That is right only when the string is exactly what ends up on screen. For three common kinds of text it is not, and `Text` has no field that could say so.

The first kind is the mnemonic. `buttonText`, `groupBoxTitle` and `tabTexts` pass on `button->text()`, `box->title()` and `bar->tabText(i)` with their ampersands. Font metrics treat `&` as an ordinary glyph, while the styles drop it and at most underline the next character. Suppose "Save" advances 30 px, `&` advances 9 px and the button leaves 34 px for its contents. Today "&Save" is measured at about 39 px and counts as cut. Without the mark it is about 30 px and fits.

The second kind is the line break. Font metrics do not break lines at a newline, so a two-line text is measured as both lines side by side with the height of one. This is wrong in both directions: the width is too large, and the height leaves out every line after the first. A label that is wide enough for that sum but only one line high looks fine to the check, although its second line is cut off.

The third kind is rich text. `labelText` passes `label->text()` through as it is, so "<b>Total</b>" is measured with its seven characters of tags and in the plain weight. The label draws five bold letters.

What is missing is a statement of how each widget reads its string, so I add an enum `Reading` with `Literal`, `Mnemonic` and `Rich`, and make it the second member of `Text`. I give it no default on purpose. Each place that builds a `Text` then has to say what its widget does with an ampersand, and a widget kind that is added later cannot silently get the wrong answer.

The obvious alternative is to strip the ampersands where the `Text` is built and leave the struct alone. I decide against it because `text` is also the string that identifies the widget's text to whoever reads the faults. If it loses characters there, a fault would quote something that cannot be found in the form. Keeping the raw string and interpreting it only while measuring avoids that.

The readings differ by widget. Buttons, group box titles and tab captions always take mnemonics. Combo box items and line edits draw an ampersand as it stands, so they are `Literal`. The text edit supplies its own `fixedInk` from the document size, so its reading only records that the string is plain. A label takes mnemonics only when it has a buddy. Without one, "R&D" on a label really shows the ampersand, and dropping it there would make the measured text too narrow and hide a cut.

For labels I follow `textFormat()`. `Qt::RichText` is rich, and `Qt::AutoText` is rich when `Qt::mightBeRichText` says so, which is the function that Qt provides for this decision. This goes into a small `labelReading` function next to `labelText`. The margins and the indent that `labelText` works out hold for both formats, so only its comment, which speaks of plain-text labels, has to change.

The mnemonic rule has two corners. A doubled ampersand draws one, so "Cut && Paste" has to come out as "Cut & Paste", and an ampersand at the very end draws nothing. `withoutMnemonics` covers both by skipping each `&` it meets and keeping whatever character follows, if there is one.

For line breaks, `linesInk` splits the drawn string at each newline and places every line by itself horizontally, because the styles centre and right-align line by line. Vertically the lines form one block of `fm.height()` plus one `fm.lineSpacing()` for each further line, and that block is aligned in the box. The result is the rectangle around all the lines. With lines of very different lengths it also covers the empty area beside a short line, so the overlap check is slightly strict there. I accept that, because a text otherwise has one ink rectangle.

Take a label with "Name:\nTown:", where each line advances 35 px, the font height is 16, the ascent 12, the line spacing 17 and the capitals are 9 px tall, in a box 21 px high. Today the text is about 70 px wide and its glyphs are about 9 px high, so the height passes. With the lines placed, the block is 33 px high and starts 6 px above the box. The ink runs from 3 px above the box to 23 px below its top, which is 26 px in 21 px of room, a genuine cut. The width falls to about 35 px, so a 60 px label no longer seems too narrow.

Rich text needs a real layout, and `QTextDocument` is already used here for text edits. `richInk` gives a document the label's font and the HTML, removes the document margin as labels do, and takes `idealWidth()` and the height from `size()`. If the document is higher than the box it starts at the top of the box, because a label does not centre an overflowing document. This measures line boxes and not glyph pixels, so it is a little stricter on height than the plain path. It also places the whole document by the label's alignment and ignores an alignment set on a single paragraph. A rich label whose buddy mnemonic is written in the HTML keeps its ampersand in the measurement, a small error on the wide side.

A plain one-line text has to give exactly the same rectangle as before, since any test that looks at the ink directly would probably notice a shifted pixel. With one line the block height reduces to `fm.height()`, the first union with a null `QRectF` returns the line's own rectangle, and the trimming of the left overhang and the rounding are the same expressions moved into `linesInk` and `pixelsOf`. `lineEditText` still calls `inkIn` for the vertical extent of its glyphs, so that name and signature stay.

The dialog test passes whole windows through `walkForm` and `formFaults`, so it gets the new measurements without any change of its own. Mnemonics can only make a text narrower there. A multi-line or rich text could turn up as a new height fault if a dialog really gives it too little height, so those dialogs still have to be checked. Tests for the helper should pin a button that fits only without its ampersand, a label without a buddy that keeps it, "&&" as one character, a two-line label that is one line high, and a bold rich label in a box narrower than its markup.

@@ -28,11 +28,21 @@
 
 namespace {
 
+// How a widget reads its text before drawing it.
+enum class Reading
+{
+    Literal,    // every character is drawn, an '&' too
+    Mnemonic,   // an '&' marks the character after it and is not drawn itself
+    Rich        // the text is HTML
+};
+
 // One text of a widget, in the widget's own coordinates: aligned in box as
-// the style draws it, to be drawn whole within room.
+// the style draws it, to be drawn whole within room. The text is kept as the
+// widget holds it; reading tells what of it is drawn.
 struct Text
 {
     QString text;
+    Reading reading;
     QFont font;
     QRect box;
     Qt::Alignment alignment;
@@ -41,31 +51,103 @@
     QRect fixedInk = QRect();   // where the widget draws it, when not placed by alignment
 };
 
-// The pixels the glyphs cover more than half, with the text aligned in its
-// box as the styles draw it; a first glyph's overhang to the left of its pen
-// position is left out.
+// Where a line of that width starts, aligned in the text's box.
+qreal leftIn(const Text &t, qreal width)
+{
+    const QRectF box(t.box);
+    if (t.alignment & Qt::AlignRight)
+        return box.right() - width;
+    if (t.alignment & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
+
+// Where a block of lines of that height starts, aligned in the text's box;
+// centred unless the alignment says top or bottom.
+qreal topIn(const Text &t, qreal height)
+{
+    const QRectF box(t.box);
+    if (t.alignment & Qt::AlignTop)
+        return box.top();
+    if (t.alignment & Qt::AlignBottom)
+        return box.bottom() - height;
+    return box.top() + (box.height() - height) / 2;
+}
+
+// The text as drawn where an '&' marks a mnemonic: the mark itself is dropped,
+// "&&" draws one '&', and an '&' at the very end draws nothing.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The glyphs of a text that is not rich. Its lines are aligned one by one
+// across the box and as one block down it; a first glyph's overhang to the
+// left of its line's pen position is left out.
+QRectF linesInk(const Text &t)
+{
+    const QFontMetricsF fm(t.font);
+    const QString drawn = t.reading == Reading::Mnemonic ? withoutMnemonics(t.text) : t.text;
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    qreal y = topIn(t, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+    QRectF ink;
+    for (const QString &line : lines) {
+        const qreal x = leftIn(t, fm.horizontalAdvance(line));
+        QRectF lineInk = fm.tightBoundingRect(line).translated(x, y + fm.ascent());
+        lineInk.setLeft(std::max(lineInk.left(), x));
+        ink = ink.united(lineInk);   // an empty line adds nothing
+        y += fm.lineSpacing();
+    }
+    return ink;
+}
+
+// The lines of a rich text, laid out without a margin as a label does it. The
+// whole height of the lines counts, and a document higher than its box starts
+// at the top of the box.
+QRectF richInk(const Text &t)
+{
+    QTextDocument document;
+    document.setDefaultFont(t.font);
+    document.setHtml(t.text);
+    document.setDocumentMargin(0);
+    const QSizeF size(document.idealWidth(), document.size().height());
+    const qreal top = std::max(topIn(t, size.height()), QRectF(t.box).top());
+    return QRectF(QPointF(leftIn(t, size.width()), top), size);
+}
+
+// The pixels that the area covers more than half.
+QRect pixelsOf(const QRectF &area)
+{
+    return QRect(QPoint(qRound(area.left()), qRound(area.top())),
+                 QPoint(qRound(area.right()) - 1, qRound(area.bottom()) - 1));
+}
+
+// The pixels the text takes as its widget reads it, aligned in its box as the
+// styles draw it.
 QRect inkIn(const Text &t)
 {
-    const QFontMetricsF fm(t.font);
-    const QRectF box(t.box);
-    const qreal width = fm.horizontalAdvance(t.text);
-    qreal x = box.left();
-    if (t.alignment & Qt::AlignRight)
-        x = box.right() - width;
-    else if (t.alignment & Qt::AlignHCenter)
-        x = box.left() + (box.width() - width) / 2;
-    qreal y = box.top() + (box.height() - fm.height()) / 2;
-    if (t.alignment & Qt::AlignTop)
-        y = box.top();
-    else if (t.alignment & Qt::AlignBottom)
-        y = box.bottom() - fm.height();
-    QRectF ink = fm.tightBoundingRect(t.text).translated(x, y + fm.ascent());
-    ink.setLeft(std::max(ink.left(), x));
-    return QRect(QPoint(qRound(ink.left()), qRound(ink.top())),
-                 QPoint(qRound(ink.right()) - 1, qRound(ink.bottom()) - 1));
-}
-
-// A plain-text label draws in its contents less margin and, when framed
+    return pixelsOf(t.reading == Reading::Rich ? richInk(t) : linesInk(t));
+}
+
+// A label takes its text for HTML when told to or when the text looks like it;
+// in a plain text an '&' marks a mnemonic only if the label has a buddy.
+Reading labelReading(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text())))
+        return Reading::Rich;
+    return label->buddy() ? Reading::Mnemonic : Reading::Literal;
+}
+
+// A label draws its text in its contents less margin and, when framed
 // without an indent of its own, half an 'x' on its aligned side.
 Text labelText(const QLabel *label)
 {
@@ -85,7 +167,7 @@
         if (a & Qt::AlignBottom)
             room.setBottom(room.bottom() - indent);
     }
-    return {label->text(), label->font(), room, label->alignment(), true};
+    return {label->text(), labelReading(label), label->font(), room, label->alignment(), true};
 }
 
 // Buttons centre their text in the contents their sheet (or style) leaves;
@@ -104,7 +186,7 @@
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
     const QRect room = button->style()->subElementRect(contents, &opt, button);
-    return {button->text(), button->font(), room, alignment, true};
+    return {button->text(), Reading::Mnemonic, button->font(), room, alignment, true};
 }
 
 // A line edit draws its text within the area inside its frame and text
@@ -121,7 +203,7 @@
     const QMargins margins = edit->textMargins() + QMargins(2, 0, 2, 0);
     const QRect area = edit->style()
         ->subElementRect(QStyle::SE_LineEditContents, &opt, edit).marginsRemoved(margins);
-    Text t{edit->displayText(), edit->font(), area, edit->alignment(), true};
+    Text t{edit->displayText(), Reading::Literal, edit->font(), area, edit->alignment(), true};
 
     const int width = qCeil(QFontMetricsF(edit->font()).horizontalAdvance(t.text)) + 1;
     int x = area.left();
@@ -139,7 +221,8 @@
 Text textEditText(const QTextEdit *edit)
 {
     const QRect viewport = edit->viewport()->geometry();
-    Text t{edit->toPlainText(), edit->font(), viewport, Qt::AlignLeft | Qt::AlignTop, true};
+    Text t{edit->toPlainText(), Reading::Literal, edit->font(), viewport,
+           Qt::AlignLeft | Qt::AlignTop, true};
     t.fixedInk = QRect(viewport.topLeft(), edit->document()->size().toSize());
     return t;
 }
@@ -157,8 +240,9 @@
                                                        QStyle::SC_ComboBoxEditField, combo);
     QVector<Text> texts;
     for (int i = 0; i < combo->count(); ++i)
-        texts.append({combo->itemText(i), combo->font(), field.adjusted(1, 0, -1, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, true, field});
+        texts.append({combo->itemText(i), Reading::Literal, combo->font(),
+                      field.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, true,
+                      field});
     return texts;
 }
 
@@ -173,7 +257,8 @@
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt,
                                                      QStyle::SC_GroupBoxLabel, box);
     // The label's rectangle is sized to the text: the room is the box's width.
-    return {box->title(), box->font(), label, Qt::AlignCenter, false, box->rect()};
+    return {box->title(), Reading::Mnemonic, box->font(), label, Qt::AlignCenter, false,
+            box->rect()};
 }
 
 // Every tab caption, in the bold face that the selected and hovered tabs take,
@@ -192,7 +277,7 @@
         if (i == bar->currentIndex())
             opt.state |= QStyle::State_Selected;
         const QRect text = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
-        texts.append({bar->tabText(i), bold, text, Qt::AlignCenter, false,
+        texts.append({bar->tabText(i), Reading::Mnemonic, bold, text, Qt::AlignCenter, false,
                       text.intersected(bar->rect())});
     }
     return texts;
